The option tests give most options together on one long command line and then look for each expected value. If one option also set a field belonging to another option on that line, the checks would still pass, although a comment claims otherwise. Similar names such as --silent and --silent-host, or --seed and --noise-seed, make such a mix-up easy.

Please make the tests show that the modem, line and host-fault options change just their own settings and leave the rest of the configuration alone. Parsing --trace should be covered, and the defaults test should look at the remaining settings too.

EveryOptionReachesItsField hands the parser one long command line and then checks the fields one at a time. That proves that each value arrives somewhere, and that the options are accepted together. Its comment claims more, namely that the options do not disturb one another, and the test cannot support that claim.

The reason is that nearly everything is switched on at once. Suppose the branch for --silent also set echoOff. The long command line contains --echo-off as well, so echoOff is expected to be true and is true. The stray assignment hides behind the legitimate one, and the test passes. The same holds for any two flags that stand on that line.

The service test has the opposite blind spot. It passes --silent-host, --line-noise and --noise-seed 5, and it looks at the fields in ServiceSettings. If --noise-seed also wrote modem.seed, faults.seed would be 5 as expected, modem.seed would be 5 instead of its default 1, and nothing in that test would look at it. The comment there says that the two seeds are separate, but no check backs it.

These mistakes are plausible because the names are so close. The modem has silent, dropAfter, noiseRate and seed, and ServiceFaults has silentHost, dropAfterQuotes, lineNoise and seed. A branch copied from one to the other and only half adapted is just what I want a test to catch.

I therefore want to give each option by itself and compare the complete SimulatorConfig with what it should be. The expected config starts from the state without the option, and a small function per case applies the intended change. A field that moves without being named in that function then shows up as a difference.

The alternative is to add a few negative checks to the existing tests, for example that modem.seed is still 1 after --noise-seed. That covers the pairs I happen to think of and misses the others. An operator== on SimulatorConfig would be shorter to use, but it belongs in the headers, and a single failed comparison would not say which field is wrong. A comparison function in the test reports each differing field separately.

I split that comparison in two. ExpectSameModem goes through the ten members of ModemOptions, and ExpectSameConfig calls it and then covers the line settings, the account and the faults. The split pays off in the service test, where all host options are given together and the modem half must equal a default ModemOptions. For QuoteTable I compare only size(), because the table offers no way to walk through its entries. That is enough to notice a table that is filled or emptied by the wrong option.

Two cases need some thought. --rate legitimately changes two fields, the pacing rate and modem.connectRate, so its case has to set both to 9600, while guardMs stays at 1000 and seed at 1. --answer-speed is the other speed option. SimulatorConfig describes it as the only line speed the modem hears, so I expect neither rate nor connectRate to follow it. I put that check into its own test, next to the existing check for 14400.

The host faults need a different starting point. I do not want to assume that the parser accepts a fault without a service that can show it, so each fault is added to the same cis account, password and quotes file that the long command line uses. The expected config comes from parsing that account alone. This also means that I need not say what quotesPath holds after --quotes, since both sides go through the same parser code.

With --silent as the example, the present long command line gives silent true and echoOff true whether or not the parser has the fault described above. In the new case, the expected config has silent true and echoOff false. A correct parser matches it, and the faulty one fails on echoOff with --silent named in the trace. With --noise-seed 5 the present service test sees only the 5 in faults.seed, whereas the new one also requires modem.seed to be 1.

The long command line also leaves out --trace, although SimulatorConfig has a trace field for it. I add the flag there with a check of config.trace, and I give it a case of its own. Since the field is a bool, I take the option to be a plain flag without a value, like --exit-on-stdin-eof.

The defaults test names some fields, and fields such as answerSpeed, trace and the host faults are not among those I see checked at its end. Comparing the result of an empty command line with a fresh SimulatorConfig covers them together. The explicit checks have to stay, because they pin the actual values: if someone changed a default in the struct, a comparison with the struct would change along with it.

DialFaults already uses a fresh config for each flag, so it only needs the full comparison after its present check. The comments have to follow too. The claim about options not disturbing one another moves to the test that really shows it, and the file header should mention the new tables. The quotes file in the service test is now read by several calls, so the remark on why it must exist beforehand speaks of the first one.

No parser code changes, and every present check stays. The expected values rest on the field descriptions and on values that the tests already use, such as 9600, 200 and 0.25, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the tests. If a case does fail, the trace gives the option and the failed line gives the field, which is what a maintainer needs to find the wrong branch.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes a SimulatorConfig: the defaults, the field an option sets, the
  * values that are refused and what the help text mentions. The tests hand ParseCommandLine the
  * arguments without a program name, look at the outcome (Run, Error or Help) and then at the
- * config or the error text. Two of them write a small quotes file first, so TAZU_WINDIR must be
- * set and name a directory that can be written to.
+ * config or the error text. The OptionCase tables give options singly and compare the whole config,
+ * to show that an option leaves the fields of the others alone. Two of the tests write a small
+ * quotes file first, so TAZU_WINDIR must be set and name a directory that can be written to.
  */
 #include "tools/modemsim/options.h"
 
@@ -17,6 +18,61 @@
 ParseOutcome Parse(std::vector<std::string> args, SimulatorConfig& config) {
     std::string error;
     return ParseCommandLine(args, config, error);
+}
+
+// Compares every modem setting, so that one changed by mistake is noticed as well.
+void ExpectSameModem(const ModemOptions& actual, const ModemOptions& expected) {
+    EXPECT_EQ(actual.dialOutcome, expected.dialOutcome);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.echoOff, expected.echoOff);
+    EXPECT_EQ(actual.ignoreHangup, expected.ignoreHangup);
+    EXPECT_EQ(actual.dropAfter, expected.dropAfter);
+    EXPECT_EQ(actual.guardMs, expected.guardMs);
+    EXPECT_EQ(actual.dialDelayMs, expected.dialDelayMs);
+    EXPECT_EQ(actual.connectRate, expected.connectRate);
+    EXPECT_DOUBLE_EQ(actual.noiseRate, expected.noiseRate);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// Compares the whole config; of the quotes table only the size.
+void ExpectSameConfig(const SimulatorConfig& actual, const SimulatorConfig& expected) {
+    ExpectSameModem(actual.modem, expected.modem);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.answerSpeed, expected.answerSpeed);
+    EXPECT_EQ(actual.exitOnStdinEof, expected.exitOnStdinEof);
+    EXPECT_EQ(actual.trace, expected.trace);
+    const ServiceSettings& s = actual.serviceSettings;
+    const ServiceSettings& want = expected.serviceSettings;
+    EXPECT_EQ(s.user, want.user);
+    EXPECT_EQ(s.password, want.password);
+    EXPECT_EQ(s.quotesPath, want.quotesPath);
+    EXPECT_EQ(s.quotes.size(), want.quotes.size());
+    EXPECT_EQ(s.faults.wrongPrompts, want.faults.wrongPrompts);
+    EXPECT_EQ(s.faults.silentHost, want.faults.silentHost);
+    EXPECT_EQ(s.faults.dropAfterQuotes, want.faults.dropAfterQuotes);
+    EXPECT_EQ(s.faults.lineNoise, want.faults.lineNoise);
+    EXPECT_EQ(s.faults.slowHostMs, want.faults.slowHostMs);
+    EXPECT_EQ(s.faults.seed, want.faults.seed);
+}
+
+// One option with its value, and the change it should make to a config.
+struct OptionCase {
+    std::vector<std::string> args;
+    void (*apply)(SimulatorConfig&);
+};
+
+// Parses `args` without and with the option; the two configs may differ only by its change.
+void ExpectOnlyOwnFields(std::vector<std::string> args, const OptionCase& option) {
+    SCOPED_TRACE(option.args[0]);
+    SimulatorConfig expected;
+    ASSERT_EQ(Parse(args, expected), ParseOutcome::Run);
+    option.apply(expected);
+    args.insert(args.end(), option.args.begin(), option.args.end());
+    SimulatorConfig config;
+    ASSERT_EQ(Parse(args, config), ParseOutcome::Run);
+    ExpectSameConfig(config, expected);
 }
 
 TEST(OptionsTest, DefaultsAreAnUnpacedWellBehavedModem) {
@@ -32,15 +88,18 @@
     // --drop-after refuses negative numbers.
     EXPECT_EQ(config.modem.dropAfter, -1);
     EXPECT_EQ(config.service, "echo");
+    // The remaining fields keep what the struct gives them.
+    ExpectSameConfig(config, SimulatorConfig{});
 }
 
 TEST(OptionsTest, EveryOptionReachesItsField) {
     SimulatorConfig config;
-    // One long command line also shows that the options do not disturb one another. Values such as
-    // 9600 and 200 differ from the defaults 2400 and 1000, so an ignored option would be noticed.
+    // One long command line shows that the options can be given together. Which option set a field
+    // is left to the next test. Values such as 9600 and 200 differ from the defaults 2400 and
+    // 1000, so an ignored option would be noticed.
     ASSERT_EQ(Parse({"--link", "tty0", "--busy", "--silent", "--echo-off", "--ignore-ath",
                      "--drop-after", "12", "--noise", "0.25", "--seed", "9", "--rate", "9600",
-                     "--guard", "200", "--dial-delay", "300", "--exit-on-stdin-eof"},
+                     "--guard", "200", "--dial-delay", "300", "--exit-on-stdin-eof", "--trace"},
                     config),
               ParseOutcome::Run);
     EXPECT_EQ(config.linkPath, "tty0");
@@ -58,6 +117,27 @@
     EXPECT_EQ(config.modem.guardMs, 200u);
     EXPECT_EQ(config.modem.dialDelayMs, 300u);
     EXPECT_TRUE(config.exitOnStdinEof);
+    EXPECT_TRUE(config.trace);
+}
+
+TEST(OptionsTest, ModemAndLineOptionsChangeOnlyTheirOwnFields) {
+    const OptionCase cases[] = {
+        {{"--link", "tty0"}, [](SimulatorConfig& c) { c.linkPath = "tty0"; }},
+        // The one option here with two fields: the pacing and the announced speed.
+        {{"--rate", "9600"}, [](SimulatorConfig& c) { c.rate = c.modem.connectRate = 9600; }},
+        {{"--guard", "200"}, [](SimulatorConfig& c) { c.modem.guardMs = 200; }},
+        {{"--dial-delay", "300"}, [](SimulatorConfig& c) { c.modem.dialDelayMs = 300; }},
+        {{"--busy"}, [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::Busy; }},
+        {{"--silent"}, [](SimulatorConfig& c) { c.modem.silent = true; }},
+        {{"--echo-off"}, [](SimulatorConfig& c) { c.modem.echoOff = true; }},
+        {{"--ignore-ath"}, [](SimulatorConfig& c) { c.modem.ignoreHangup = true; }},
+        {{"--drop-after", "12"}, [](SimulatorConfig& c) { c.modem.dropAfter = 12; }},
+        {{"--noise", "0.25"}, [](SimulatorConfig& c) { c.modem.noiseRate = 0.25; }},
+        {{"--seed", "9"}, [](SimulatorConfig& c) { c.modem.seed = 9; }},
+        {{"--exit-on-stdin-eof"}, [](SimulatorConfig& c) { c.exitOnStdinEof = true; }},
+        {{"--trace"}, [](SimulatorConfig& c) { c.trace = true; }},
+    };
+    for (const OptionCase& option : cases) ExpectOnlyOwnFields({}, option);
 }
 
 TEST(OptionsTest, DialFaults) {
@@ -72,6 +152,10 @@
         SimulatorConfig config;
         ASSERT_EQ(Parse({flag}, config), ParseOutcome::Run) << flag;
         EXPECT_EQ(config.modem.dialOutcome, outcome) << flag;
+        SCOPED_TRACE(flag);
+        SimulatorConfig expected;
+        expected.modem.dialOutcome = outcome;
+        ExpectSameConfig(config, expected);
     }
 }
 
@@ -99,6 +183,10 @@
     SimulatorConfig config;
     ASSERT_EQ(Parse({"--answer-speed", "14400"}, config), ParseOutcome::Run);
     EXPECT_EQ(config.answerSpeed, 14400u);
+    // Unlike --rate, it changes neither the pacing nor the announced speed.
+    SimulatorConfig expected;
+    expected.answerSpeed = 14400;
+    ExpectSameConfig(config, expected);
     // Zero is refused although it is a number, and 99999999 shows that there is an upper limit as
     // well, somewhere above the 14400 accepted before.
     for (const char* bad : {"0", "fast", "-9600", "99999999"}) {
@@ -128,7 +216,7 @@
 namespace {
 
 TEST(OptionsTest, ServiceOptionsReachTheirFields) {
-    // The file has to be there before the call, because the parser reads it as part of handling
+    // The file has to be there before the first call, because the parser reads it when handling
     // --quotes.
     std::string path = std::string(getenv("TAZU_WINDIR")) + "/options-quotes.txt";
     FILE* file = fopen(path.c_str(), "w");
@@ -156,6 +244,28 @@
     // the modem.
     EXPECT_EQ(s.faults.seed, 5u);
     EXPECT_EQ(s.faults.slowHostMs, 250u);
+    // Several host faults have a near namesake among the modem options, such as --silent for
+    // --silent-host. None of them may reach the modem.
+    ExpectSameModem(config.modem, ModemOptions{});
+
+    // Each fault once more without the others, beside the same account and quotes.
+    const std::vector<std::string> account = {"--service",  "cis", "--user",   "70000,100",
+                                              "--password", "pw",  "--quotes", path};
+    const OptionCase faults[] = {
+        {{"--wrong-prompts"},
+         [](SimulatorConfig& c) { c.serviceSettings.faults.wrongPrompts = true; }},
+        {{"--silent-host"},
+         [](SimulatorConfig& c) { c.serviceSettings.faults.silentHost = true; }},
+        {{"--drop-after-quotes", "2"},
+         [](SimulatorConfig& c) { c.serviceSettings.faults.dropAfterQuotes = 2; }},
+        {{"--line-noise"},
+         [](SimulatorConfig& c) { c.serviceSettings.faults.lineNoise = true; }},
+        {{"--noise-seed", "5"},
+         [](SimulatorConfig& c) { c.serviceSettings.faults.seed = 5; }},
+        {{"--slow-host", "250"},
+         [](SimulatorConfig& c) { c.serviceSettings.faults.slowHostMs = 250; }},
+    };
+    for (const OptionCase& fault : faults) ExpectOnlyOwnFields(account, fault);
 }
 
 TEST(OptionsTest, BadQuotesFileIsAUsageError) {
